Constructing a profile controller can leave the profile list and its cache out of step with the database. If a query or the creation of a profile fails, the list still holds cached profiles that nobody has confirmed as installed. If the last profile has been uninstalled, the old ones stay listed and cached. If the database changes during construction, the saved cache looks newer than the change and passes as current at the next start.

The list should stay empty until the complete installed set is ready. The installed codes should appear together. A cache with nothing installed, or one overtaken by a database change, should be deleted.

Construction is meant to end with three things in agreement: the profiles in memory, the cache file, and what the database reports as installed. The present `_construct` reaches that state only when every step succeeds and nothing else touches the database meanwhile. In three situations it ends somewhere else, and all three come from when state is shared or written, not from a wrong query.

The first situation is an early stop. `_loadCache` puts every cached profile into `i_propProf_m` before the database has been asked anything. If the count query or the code query then fails, `_construct` calls `abortOnNativeFailure` and returns with the whole cache still in the map. Stale entries are removed only by the second loop, after every missing profile has been created, so a failed `_createProfile` also leaves them in place.

Take 1, 2 and 3 cached and 2, 3 and 4 installed, with the creation of 4 failing. Today codes 2, 3 and 4 are inserted into `i_cdInstalled_s`, `_createProfile(4)` gives a null pointer and the function returns. The map still holds 1, 2 and 3, so `getKeyIterator` offers code 1, which is not installed. The profile table in the print condition UI walks exactly that list, so the mix can reach a user.

The second situation is an empty installation. When `count.intValue()` is 0 or less, `_construct` returns at once. With 1 and 2 cached, the install count is 0 while the list still gives 1 and 2. Nothing touches the cache file either, so the next start loads the same two profiles again as long as the file counts as current.

The third situation concerns time. When both times can be read, `_loadCache` deletes a sound cache only if the reference database is strictly newer than the cache file, and a saved cache carries the time at which it was written. Suppose the database has time 2000 when construction starts, is replaced at 4000 while profiles are being read, and the cache is written at 5000. At the next start 4000 is not greater than 5000, so a cache with profiles from before the replacement is accepted. Codes that are still installed would not be read again, because their cached profiles are reused.

For the first two I want the profile map to have only two states during construction: empty, or the complete installed set. `_loadCache` has a stated contract of filling the map, and it is virtual, so I keep that contract and let `_construct` swap the map into a local `cached` straight afterwards. From then on unconfirmed profiles exist only in a local variable, and every early return before the complete set is assigned leaves the shared map empty without any cleanup code on the failure paths.

The alternative is to keep filling the shared map and clear it on each failure. That means the same cleanup before two aborts, after the null check and in the catch block, and a later early return could easily forget it. It would also leave the intermediate state visible while construction runs. Building locally and assigning once is shorter and harder to break.

Once the rows are there, the work is a comparison of two sets. `installedCodes` reads all codes first, and `compareWithCache` sorts them into profiles to keep and codes to create, and records whether any cached entry is left over. Missing codes stay in row order, so profiles are created in the same order as now, and a repeated row is skipped, as it effectively is today once its profile is in the map. A null cached entry counts as missing, which matches the present test on the result of `_getProfile`.

The installed codes are assigned to `i_cdInstalled_s` as a whole before the first profile is created. I do not withhold them when creation fails, because the header defines them as what the database reported, and `ModelControler` takes an install count of 0 or less as a case of its own. Reporting 0 after a failed profile read would confuse two different conditions. In the example above the new code therefore ends with 2, 3 and 4 installed and an empty profile list, where today that list holds 1, 2 and 3.

The profiles are assigned before `_queryDefaultCode`, not after it. That hook and `_buildProfileKeyMap` belong to derived classes and probably read the profiles through the base class, so they must find the same complete map as today. If the default query fails, the list is therefore complete but the names are not built, exactly as now. An exception from `_afterKeyMap` likewise leaves the complete list in place.

For an empty installation I remove the cache file when there were cached profiles, instead of saving an empty map. A cache without profiles saves no database reads, and removal does not depend on how an empty map is encoded. The early return stays, so neither the codes nor a default are asked for when nothing is installed.

For the timing problem I note the reference database's path and modification time before `_loadCache` and compare them again after `_saveCache`. If either differs, the cache is removed. Checking after the write matters: a check only before it would miss a change during encoding or writing, whereas a change after the later check is normally newer than the file, and the existing age test catches it. A missing database gives an empty time on both occasions, so the cache is still kept in that case. In the example, 4000 differs from 2000 and the cache is gone, so the next start reads the profiles afresh.

The choice between the backup and the live database must be the same in both places, so it moves into `databaseState`, which `_loadCache` uses as well. If a backup appears during construction, the path differs and that counts as a change too. It still has to be checked whether the library changes the live file's time when it merely opens it. Without a backup that would cost the cache on each start, although other controllers opening the database after a save would probably make the cache stale today as well.

One smaller hole sits at the end of `_loadCache`: each profile is adopted and entered in the same loop, so an exception from `_adoptCachedProfile` leaves part of the cache in the map and goes past the swap to the catch block. Adopting all of them before entering the first closes that, still under `i_oProfLock`. Tests should pin down a failure of each query and of a creation with a filled cache, a count of 0 with cached profiles, and a database whose time changes during `_createProfile`. The ordinary case of 1, 2, 3 against 2, 3, 4 should still give 2, 3, 4 with only 4 created and the cache saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installed profiles of one kind in memory and mirrors them in a cache file, so that a
  * start creates only the profiles the cache lacks. _construct drives it: load the cache, ask the
- * database which codes are installed, create missing profiles, drop stale ones, save if something
- * changed, then build the name map. Until it has run, lookups find nothing. Three members hold the
+ * database which codes are installed, compare the two, create missing profiles, put the complete
+ * set in place, save if something changed, then build the name map. The profiles become visible
+ * together: a construction that stops before the set is complete leaves the profile list empty. A
+ * cache written while the database changed is removed again. Three members hold the
  * state, each with its own lock: profiles by code, codes by name, and the set of installed codes.
  * Public lookups read these members, while the file checks go to disk.
  */
@@ -29,7 +31,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelp::settings {
 
@@ -58,6 +63,67 @@
     if (!at.isValid())
         return std::nullopt;
     return at.toMSecsSinceEpoch();
+}
+
+// The database a cache is measured against, with its modification time when it was looked at.
+struct DatabaseState {
+    QString path;
+    std::optional<qint64> time;
+
+    bool operator==(const DatabaseState &) const = default;
+};
+
+// Describes the backup database when that file exists, otherwise the live one.
+DatabaseState databaseState(const QString &liveDb)
+{
+    if (const XmlEnv *env = XmlEnv::getInstance()) {
+        const QString backupDb = env->queryProfileDir_()
+            + QString::fromLatin1(foundation::ProfileLiteral::FNAME_PROFILE_DB_BAK);
+        if (QFileInfo::exists(backupDb))
+            return {backupDb, modified(backupDb)};
+    }
+    return {liveDb, modified(liveDb)};
+}
+
+// How the installed codes and the cached profiles differ.
+struct CacheDifference {
+    std::set<int> installed;
+    // The cached profiles whose code is installed.
+    ProfileCache::ProfileMap kept;
+    // The installed codes without a cached profile, in the order the database gave them.
+    std::vector<int> missing;
+    // Whether the cache has an entry that is not kept.
+    bool stale = false;
+};
+
+// The code of every row, in row order.
+std::vector<int> installedCodes(const DbRecords &rows, const QString &column)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int code = rows.getRecord(i).getInteger(column);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+CacheDifference compareWithCache(const std::vector<int> &codes,
+                                 const ProfileCache::ProfileMap &cached)
+{
+    CacheDifference result;
+    for (const int code : codes) {
+        // A code reported twice is handled once.
+        if (!result.installed.insert(code).second)
+            continue;
+        const auto found = cached.find(code);
+        if (found != cached.end() && found->second)
+            result.kept.emplace(code, found->second);
+        else
+            result.missing.push_back(code);
+    }
+    // Every kept profile comes from the cache, so a smaller number means that some were left out.
+    result.stale = result.kept.size() < cached.size();
+    return result;
 }
 
 } // namespace
@@ -190,15 +256,16 @@
     return codes;
 }
 
-// Counts the codes the database reported, not the profiles held in i_propProf_m.
+// Counts the codes the database reported, not the profiles held in i_propProf_m. The two differ
+// when a profile could not be created: the codes are known then, but the profile list is empty.
 int AbProfileControler::getInstallCount() const
 {
     std::scoped_lock guard(i_oInstalledLock);
     return int(i_cdInstalled_s.size());
 }
 
-// The lock covers only the lookup. The returned pointer keeps the bean alive even if _construct
-// later erases its entry, but gives no protection for changes to the bean.
+// The lock covers only the lookup. The returned pointer keeps the bean alive even if the map is
+// replaced later, but gives no protection for changes to the bean.
 std::shared_ptr<Bean> AbProfileControler::_getProfile(std::optional<int> code) const
 {
     if (!code)
@@ -240,17 +307,10 @@
     if (!QFileInfo::exists(path))
         return false;
 
-    const XmlEnv *env = XmlEnv::getInstance();
-    const QString backupDb = env ? env->queryProfileDir_()
-            + QString::fromLatin1(foundation::ProfileLiteral::FNAME_PROFILE_DB_BAK)
-                                 : QString();
-    // The cache is measured against the backup database when that file exists, otherwise against
-    // the live one.
-    const QString reference = !backupDb.isEmpty() && QFileInfo::exists(backupDb) ? backupDb
-                                                                                : i_sDbPath;
-    // Equal times count as current, and so does a missing reference database.
+    // The cache is measured against the database that databaseState picks. Equal times count as
+    // current, and so does a missing reference database.
     const std::optional<qint64> cacheTime = modified(path);
-    const std::optional<qint64> referenceTime = modified(reference);
+    const std::optional<qint64> referenceTime = databaseState(i_sDbPath).time;
     // With a reference time of 2000, a cache of 1999 is deleted and one of 2000 is kept. A cache
     // whose own time cannot be read is deleted as well.
     if (!cacheTime || (referenceTime && *referenceTime > *cacheTime)) {
@@ -301,13 +361,14 @@
         _removeCache();
         return false;
     }
-    // Reached only with a fully accepted cache, so a rejected one leaves the map as it was.
-    // _adoptCachedProfile runs with i_oProfLock held.
+    // Reached only with a fully accepted cache, so a rejected one leaves the map as it was. All
+    // profiles are adopted before the first one enters the map, so an exception from
+    // _adoptCachedProfile leaves the map alone as well. Both loops run with i_oProfLock held.
     std::scoped_lock guard(i_oProfLock);
-    for (const auto &[code, profile] : *decoded) {
-        _adoptCachedProfile(*profile);
+    for (const auto &entry : *decoded)
+        _adoptCachedProfile(*entry.second);
+    for (const auto &[code, profile] : *decoded)
         i_propProf_m[code] = profile;
-    }
     return true;
 }
 
@@ -350,57 +411,66 @@
 }
 
 // Brings profiles and database into step. With 1, 2 and 3 cached and 2, 3 and 4 installed, 2 and 3
-// are reused, 4 is created, 1 is erased and the cache is saved. A failed database query or an
-// exception ends in abortOnNativeFailure.
+// are reused, 4 is created, 1 is left out and the cache is saved. If 4 cannot be created, the codes
+// 2, 3 and 4 count as installed, but no profile is listed. A failed database query or an exception
+// ends in abortOnNativeFailure.
 void AbProfileControler::_construct()
 {
     try {
+        // Noted before anything is read from the database, for the comparison after saving.
+        const DatabaseState databaseBefore = databaseState(i_sDbPath);
         _loadCache();
+
+        // Nobody has confirmed yet that the cached profiles are installed. They wait here, outside
+        // the map, so that each early return below leaves the profile list empty.
+        ProfileMap cached;
+        {
+            std::scoped_lock guard(i_oProfLock);
+            cached.swap(i_propProf_m);
+        }
 
         foundation::INTEGER count;
         if (_queryInstalledCount(count) != SUCCESS) {
             ProfileUtil::abortOnNativeFailure();
             return;
         }
-        if (count.intValue() <= 0)
+        if (count.intValue() <= 0) {
+            // Nothing is installed, so the cached profiles are all stale. A cache without profiles
+            // would spare no database read, so the file is removed instead of written empty.
+            if (!cached.empty())
+                _removeCache();
             return;
+        }
 
         DbRecords rows;
         if (_queryInstalledCodes(rows) != SUCCESS) {
             ProfileUtil::abortOnNativeFailure();
             return;
         }
-        bool changed = false;
         const QString column = QString::fromLatin1(_getCodeColumn());
-        for (int i = 0; i < rows.size(); ++i) {
-            const int code = rows.getRecord(i).getInteger(column);
-            {
-                // The inner block releases i_oInstalledLock before _getProfile takes i_oProfLock,
-                // so the two are not held together.
-                std::scoped_lock guard(i_oInstalledLock);
-                i_cdInstalled_s.insert(code);
-            }
-            if (_getProfile(code))
-                continue;
+        const CacheDifference difference = compareWithCache(installedCodes(rows, column), cached);
+        {
+            // All codes appear at once, before the first profile is created. They are what the
+            // database reported and stay even if a profile cannot be created.
+            std::scoped_lock guard(i_oInstalledLock);
+            i_cdInstalled_s = difference.installed;
+        }
+
+        // The complete set grows outside the map. No lock is held here, so lookups are not blocked
+        // while a profile is being made.
+        ProfileMap complete = difference.kept;
+        for (const int code : difference.missing) {
             std::shared_ptr<Bean> profile = _createProfile(code);
             if (!profile)
                 return;
-            // Taken only after _createProfile has returned, so lookups are not blocked while a
-            // profile is being made.
+            complete[code] = std::move(profile);
+        }
+        const bool changed = difference.stale || !difference.missing.empty();
+        {
+            // Before the default code is asked for and the names are built, since both may look
+            // up profiles.
             std::scoped_lock guard(i_oProfLock);
-            i_propProf_m[code] = std::move(profile);
-            changed = true;
-        }
-
-        // getKeyIterator returns a copy of the codes, which makes erasing from the map inside the
-        // loop safe. The loop must follow the one above, since it relies on the complete installed
-        // set.
-        for (const int code : getKeyIterator()) {
-            if (_isProfileInstalled(code))
-                continue;
-            std::scoped_lock guard(i_oProfLock);
-            i_propProf_m.erase(code);
-            changed = true;
+            i_propProf_m = std::move(complete);
         }
 
         if (!_queryDefaultCode()) {
@@ -409,9 +479,16 @@
         }
         // An unchanged set skips the write. The result of saving is ignored: the profiles in
         // memory are usable without a cache.
-        if (changed)
+        if (changed) {
             _saveCache();
-        // Runs after additions and removals, so the names are built from the final set of
+            // The cache file carries the time of its writing. If the database changed after
+            // construction began, that time would make profiles read before the change pass as
+            // current at the next start. The check follows the write so that it covers a change
+            // during the write as well.
+            if (databaseState(i_sDbPath) != databaseBefore)
+                _removeCache();
+        }
+        // Runs after the complete set is in place, so the names are built from the final set of
         // profiles.
         _buildProfileKeyMap();
         _afterKeyMap();
